Looking up forwarders costs more than it should for names with many labels. dns_fwdtable_find2 builds a fresh lower-case key for each suffix of the name and searches the table for each one until something matches. A 35-label reverse IPv6 name therefore costs 35 keys and 35 searches when only the root has forwarders. The resolver asks this for the names it fetches, so the work should depend on how deep the configured domains go. Results, the found name, replacement and exact-match deletion must stay as they are, and deleted domains should leave nothing behind.

The table is a std::map from a string key to an Entry pointer, where the key is the whole wire form of a name in lower case. That suits dns_fwdtable_add and dns_fwdtable_delete, which each want one exact name. It suits dns_fwdtable_find2 badly, because that function wants the closest enclosing domain, and a flat map of whole names has no notion of one name enclosing another.

So the lookup simulates the relation. It counts the labels, and for each value of skip it makes a suffix with dns_name_getlabelsequence, turns it into a key with key_of, and searches the map. Each key is a new std::string that is folded again from scratch, although every suffix is just the tail of the one before. A key too long for the string's inline storage also costs a heap allocation.

The order of the search makes the common case the worst one. It starts with the longest suffix, while configured forwarding domains tend to be short: the root, a company zone, perhaps a reverse zone. A name that matches nothing pays for all its suffixes, and a name covered only by the root pays for them too. The resolver calls dns_fwdtable_find2 with the name of a fetch, so this sits on a path where the saving is worth having.

Take a table whose only entry is the root, and look up www.example.com. It has four labels, counting the root label. The present code builds keys of 17, 13, 5 and 1 bytes, searches four times, matches at skip 3 and returns DNS_R_PARTIALMATCH. A full reverse IPv6 name has 32 nibble labels plus ip6, arpa and the root, so it takes 35 keys and 35 searches to reach the same entry.

The cheapest repair would be to fold the name once and search the existing map with string_view tails of that one key. That removes the repeated folding and the allocations, but it still probes once per label from the long end, so the 35 searches remain. I could also remember the greatest label count in the table and start there, but dns_fwdtable_delete would then have to recompute that number or let it go stale.

I prefer to store the names the way the question is asked, as a tree of labels. The top node stands for the empty name, its children are keyed by the last label, and each step down adds one label to the left. A Node holds its children and an Entry pointer that is null when the node merely leads to a deeper domain. A lookup walks down, remembers the last entry it passes, and stops at the first label with no child.

With the root-only table, www.example.com now folds once, matches the empty root label, records that entry with matched at 1, and fails to find com. That is two child searches. Since matched is 1 and labels.count is 4, the result is still DNS_R_PARTIALMATCH. The reverse name also takes two searches, because arpa is missing under the root. Looking up the root itself gives matched equal to labels.count, so UMO_R_SUCCESS is returned as before.

The labels have to be read from last to first, while wire form only lets me walk forwards. A small Labels object takes the folded key from dns__name_key, records where each label starts, and hands them out counted from the end. Folding the whole wire form is safe because a length byte is at most 63, below 'A'. A wire name is at most 255 bytes, so every start fits in an unsigned char, and DNS_NAME_MAXLABELS bounds the array. The labels handed out are views into the key, so the children map uses std::less<> and a lookup makes no string per label.

Relative and absolute names must stay distinct, as they are under whole-name keys. They do: an absolute name begins its walk with the empty root label, while a relative one begins with an ordinary label directly under the top node. A name with no labels is the odd case. At present it can be added and deleted, but the loop in dns_fwdtable_find2 runs only for skip below n, so it never answers a lookup. I keep that by never considering the top node's own entry in the walk.

Adding creates whatever nodes are missing on the path and then installs the entry in the last one, freeing an entry already there. The entry is still complete before the write lock is taken, and folding the name moves in front of the lock as well, since it touches no shared state. The policy-none entry needs care only in how I talk about it: it is a real Entry with no addresses, so it must be found and must hide an enclosing domain. A null pointer in a Node means something different, namely no entry at all.

Deletion needs two things that the map gave for free. First, reaching a node is not proof of an entry: with only sub.example.com configured, deleting example.com reaches a node, finds its entry null, and must return UMO_R_NOTFOUND. Second, nodes that no longer lead anywhere should go. I keep the path while walking down, and after freeing the entry I erase nodes upwards as long as they have neither an entry nor children. If example.com is deleted while sub.example.com remains, the node stays and lookups pass through it.

Callers hold the dns_forwarders_t pointer after the read lock is released, so an unrelated add or delete must not move an entry. Entries remain separately allocated and the tree only points at them, so creating or erasing nodes leaves other entries where they are. The nodes are held by unique_ptr, which also avoids instantiating a map with an incomplete value type. Locking keeps its present shape: shared for lookups, exclusive for changes.

Destruction has to visit the tree, because freeing an entry's addresses needs the memory context, which a Node does not carry. A recursive helper frees the entries, and the nodes themselves go when the table is deleted. The recursion is no deeper than the label limit of a name. It still runs before the context is detached, which is the order the addresses depend on.

The existing checks on exact match, second deletion and replacement should hold unchanged. I would add one with entries for the root, com and sub.example.com: www.example.com must find com with DNS_R_PARTIALMATCH, and Sub.Example.COM must match exactly. Deleting example.com there must return UMO_R_NOTFOUND and leave sub.example.com in place. Deleting example.com when both it and sub.example.com exist should make www.example.com fall back to the next enclosing entry. A relative name against a table holding only its absolute form should find nothing.

@@ -1,13 +1,16 @@
 // Forwarding table: domain -> forwarders and policy, answered for the closest
-// enclosing domain. Entries are keyed by the case-folded wire form of the name;
-// a lookup walks the name's suffixes from the longest down.
+// enclosing domain. Entries hang on a tree of case-folded labels that starts
+// with the last label of the name; a lookup walks down it and answers with the
+// deepest entry it passes.
 #include "name_internal.h"
 #include <dns/forward.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include <umo/assertions.h>
 #include <umo/mem.h>
@@ -19,14 +22,37 @@
 namespace {
 // Maps domain names to forwarder lists and finds the entry closest above a given name. Adding
 // builds a complete entry before taking the write lock and then swaps it in, while lookups share
-// the read lock and strip leading labels until a key matches. The table owns its entries: what a
+// the read lock and walk down from the last label until no node fits, keeping the deepest entry
+// they pass. The table owns its entries: what a
 // lookup hands out points into one, and lasts only until that name is replaced or deleted or the
 // table is destroyed.
-std::string key_of(const dns_name_t *name) { return dns__name_key(name); }
+// The labels of a name in lower case, without their length bytes. Index 0 is the last label, so an
+// absolute name begins with the empty root label. The views handed out point into key.
+struct Labels {
+  const std::string key;
+  unsigned int count = 0;
+  unsigned char start[DNS_NAME_MAXLABELS];
+
+  explicit Labels(const dns_name_t *name) : key(dns__name_key(name)) {
+    for (size_t at = 0; at < key.size(); at += 1 + static_cast<unsigned char>(key[at]))
+      start[count++] = static_cast<unsigned char>(at);
+  }
+  std::string_view operator[](unsigned int i) const {
+    size_t at = start[count - 1 - i];
+    return std::string_view(key).substr(at + 1, static_cast<unsigned char>(key[at]));
+  }
+};
 
 struct Entry {
   dns_fixedname_t name;
   dns_forwarders_t fwd;
+};
+
+// One label of the tree. A null entry means the node only leads to deeper domains; an entry with
+// policy none is not null.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+  Entry *entry = nullptr;
 };
 }  // namespace
 
@@ -36,7 +62,7 @@
   unsigned int magic = UMO_MAGIC('F', 'w', 'd', 'T');
   umo_mem_t *mctx = nullptr;
   std::shared_mutex lock;
-  std::map<std::string, Entry *> table;
+  Node top;  // the empty name; its children are last labels
 };
 
 namespace {
@@ -48,6 +74,12 @@
     umo_mem_put(mctx, sa, sizeof(*sa));
   }
   delete e;
+}
+
+// Frees the entries at and below node; the nodes themselves go with their parent.
+void entries_free(umo_mem_t *mctx, Node &node) {
+  for (auto &[label, child] : node.children) entries_free(mctx, *child);
+  if (node.entry != nullptr) entry_free(mctx, node.entry);
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
   REQUIRE(fwdtablep != nullptr && *fwdtablep != nullptr);
   dns_fwdtable_t *t = *fwdtablep;
   *fwdtablep = nullptr;
-  for (auto &[k, e] : t->table) entry_free(t->mctx, e);
+  entries_free(t->mctx, t->top);
   t->magic = 0;
   // The pointer is saved because delete destroys the member, and the detach comes after the
   // entries have returned their addresses to the context.
@@ -95,22 +127,40 @@
       UMO_LIST_APPEND(e->fwd.addrs, c, link);
     }
   }
+  const Labels labels(name);
   std::unique_lock g(fwdtable->lock);
-  // A new name gets a null slot here; for a known one the old entry is freed and its slot reused.
-  Entry *&slot = fwdtable->table[key_of(name)];
-  if (slot != nullptr) entry_free(fwdtable->mctx, slot);
-  slot = e;
+  Node *node = &fwdtable->top;
+  for (unsigned int i = 0; i < labels.count; i++) {
+    std::unique_ptr<Node> &child = node->children[std::string(labels[i])];
+    if (child == nullptr) child = std::make_unique<Node>();
+    node = child.get();
+  }
+  // For a known name the old entry is freed and its node reused.
+  if (node->entry != nullptr) entry_free(fwdtable->mctx, node->entry);
+  node->entry = e;
   return UMO_R_SUCCESS;
 }
 
 // Removes an exact match only; an entry for an enclosing domain is left alone.
 umo_result_t dns_fwdtable_delete(dns_fwdtable_t *fwdtable, const dns_name_t *name) {
   REQUIRE(fwdtable != nullptr && name != nullptr);
+  const Labels labels(name);
   std::unique_lock g(fwdtable->lock);
-  auto it = fwdtable->table.find(key_of(name));
-  if (it == fwdtable->table.end()) return UMO_R_NOTFOUND;
-  entry_free(fwdtable->mctx, it->second);
-  fwdtable->table.erase(it);
+  Node *path[DNS_NAME_MAXLABELS + 1] = {&fwdtable->top};
+  for (unsigned int i = 0; i < labels.count; i++) {
+    auto it = path[i]->children.find(labels[i]);
+    if (it == path[i]->children.end()) return UMO_R_NOTFOUND;
+    path[i + 1] = it->second.get();
+  }
+  unsigned int depth = labels.count;
+  if (path[depth]->entry == nullptr) return UMO_R_NOTFOUND;
+  entry_free(fwdtable->mctx, path[depth]->entry);
+  path[depth]->entry = nullptr;
+  // Nodes that no longer lead to any entry go too, from the bottom up.
+  for (; depth > 0 && path[depth]->entry == nullptr && path[depth]->children.empty(); depth--) {
+    auto &siblings = path[depth - 1]->children;
+    siblings.erase(siblings.find(labels[depth - 1]));
+  }
   return UMO_R_SUCCESS;
 }
 
@@ -118,19 +168,25 @@
                                 dns_name_t *foundname, dns_forwarders_t **forwardersp) {
   REQUIRE(fwdtable != nullptr && name != nullptr && forwardersp != nullptr);
   std::shared_lock g(fwdtable->lock);
-  if (fwdtable->table.empty()) return UMO_R_NOTFOUND;
-  unsigned int n = dns_name_countlabels(name);
-  for (unsigned int skip = 0; skip < n; skip++) {
-    dns_name_t suffix;
-    dns_name_init(&suffix, nullptr);
-    dns_name_getlabelsequence(name, skip, n - skip, &suffix);
-    auto it = fwdtable->table.find(key_of(&suffix));
-    if (it == fwdtable->table.end()) continue;
-    if (foundname != nullptr) dns_name_copy(dns_fixedname_name(&it->second->name), foundname);
-    *forwardersp = &it->second->fwd;
-    return skip == 0 ? UMO_R_SUCCESS : static_cast<umo_result_t>(DNS_R_PARTIALMATCH);
+  if (fwdtable->top.children.empty()) return UMO_R_NOTFOUND;
+  const Labels labels(name);
+  const Node *node = &fwdtable->top;
+  // The deepest entry passed so far and the number of labels in its name. An entry of the empty
+  // name encloses nothing, so the top node is not considered.
+  Entry *best = nullptr;
+  unsigned int matched = 0;
+  for (unsigned int i = 0; i < labels.count; i++) {
+    auto it = node->children.find(labels[i]);
+    if (it == node->children.end()) break;
+    node = it->second.get();
+    if (node->entry == nullptr) continue;
+    best = node->entry;
+    matched = i + 1;
   }
-  return UMO_R_NOTFOUND;
+  if (best == nullptr) return UMO_R_NOTFOUND;
+  if (foundname != nullptr) dns_name_copy(dns_fixedname_name(&best->name), foundname);
+  *forwardersp = &best->fwd;
+  return matched == labels.count ? UMO_R_SUCCESS : static_cast<umo_result_t>(DNS_R_PARTIALMATCH);
 }
 
 umo_result_t dns_fwdtable_find(dns_fwdtable_t *fwdtable, const dns_name_t *name,
